In the scan timeline, the lookup of where a plan's moov box ends on the card is hard to follow. One loop mixes the test for identical bytes, the preference for a box at or after the plan's start, and the fallback to an earlier copy, which no comment explains. Make those rules readable separately and state the fallback, with the reported positions unchanged.

`box_end` answers one question: which box in `card_map.moovs()` holds the same bytes as `plan.moov`, and where does it end? Two rules decide it. The first matching box at or after `plan.piece` wins; if there is none, the first matching box anywhere on the card is used. The present loop handles both in a single pass, so a reader has to work them out from a negated four-part condition, a `continue`, an early return and a variable `first` in which 0 means "nothing remembered yet". The comment above the function explains the preferred case, but nothing says that an earlier copy is accepted when the preferred one is missing.

I want the code to read like the rules. The test for identical bytes becomes a small local predicate written in positive form: there is a copy, its size equals the plan's, and the bytes are equal. Then one `std::find_if` looks for a match at or after `plan.piece`, and a second one, run only if the first finds nothing, looks for any match. A short comment states the fallback. `std::equal` replaces `std::memcmp`, so the byte comparison no longer needs a separate pointer and length, and `<algorithm>` takes the place of `<cstring>`.

The alternative is to keep the single pass and turn `first` into a pointer to the remembered box. That removes the 0 sentinel but still interleaves the two rules, which is the real difficulty. I could also jump straight to the first box past the start, but that would rely on the boxes being sorted by position, an assumption the present loop does not need for its result. Two searches cost a second pass when nothing lies at or after the start. In exchange, the first search checks the position before it looks at any bytes, so the extra work is small.

The cases that matter are the boundary and the empty plan. A box exactly at `plan.piece` counts as preferred, because the comparison is `>=`, and that stays. A plan with an empty `moov` matches no box today and returns 0 after walking the whole list; an early return gives the same 0 and makes it obvious. The 0 for "not found" has to remain, since the timeline format documents it for the `found` line.

Take a plan with `piece` 5000 and a 300-byte box, and matching copies at 1000 and 9000. The present loop stores 1300 in `first`, then reaches 9000 and returns 9300; the two searches also give 9300, from the first one. With only the copy at 1000, both versions return 1300, the new one through the fallback. A test should pin down these two inputs, a matching box exactly at `piece`, a box of equal size with different bytes, and a plan without a moov box.

@@ -7,7 +7,7 @@
 
 #include <QFileInfo>
 
-#include <cstring>
+#include <algorithm>
 
 namespace {
 
@@ -17,18 +17,21 @@
 // recording's, as a camera writes the box after the samples.
 std::uint64_t box_end(const VideoPlan &plan)
 {
-    std::uint64_t first = 0;
-    for (const MapMoov &box : card_map.moovs()) {
+    const auto &moov = plan.moov;
+    if (moov.empty())
+        return 0;
+    const auto same_bytes = [&moov](const MapMoov &box) {
         const unsigned char *copy = card_map.moov_copy(box);
-        if (!copy || box.size != plan.moov.size() || plan.moov.empty()
-            || std::memcmp(copy, plan.moov.data(), plan.moov.size()) != 0)
-            continue;
-        if (box.position >= plan.piece)
-            return box.position + box.size;
-        if (first == 0)
-            first = box.position + box.size;
-    }
-    return first;
+        return copy && box.size == moov.size() && std::equal(moov.begin(), moov.end(), copy);
+    };
+    const auto &boxes = card_map.moovs();
+    auto found = std::find_if(boxes.begin(), boxes.end(), [&](const MapMoov &box) {
+        return box.position >= plan.piece && same_bytes(box);
+    });
+    // None from the plan's start on: the first one anywhere on the card.
+    if (found == boxes.end())
+        found = std::find_if(boxes.begin(), boxes.end(), same_bytes);
+    return found == boxes.end() ? 0 : found->position + found->size;
 }
 
 }  // namespace
